When stats is asked to clear, it clears two blocks on the card, one after the other. If the operational statistics are cleared and the communication errors are then refused, the JSON says only "cleared": false, as if nothing had been reset. The text output does not mention clearing at all. Anyone computing differences between runs then misreads the zeroed counters. When clearing is requested, report for each block whether the card confirmed it: as "operational_cleared" and "comm_errors_cleared" in JSON, and as yes/no lines in text. Keep "cleared", the order of clearing and the output without clearing as they are.

RunStats reads both statistics blocks and then, if clear is set, sends two separate flushes. FlushOperationalStatistics goes first, and FlushCommErrorStatistics follows only if the first returned RC_OK. These are independent mailbox commands, so three results are possible: both blocks flushed, neither confirmed, or the operational block flushed and the communication errors not. The third result is the one the output cannot express today.

The cause is that the whole attempt is kept in one pair, clear_code and clear_rc. After a successful first flush, clear_rc is overwritten by the second flush's return code, and the JSON derives a single boolean from it: clear && clear_rc == RC_OK. The fact that the operational counters are already zero on the card is lost at that point. The final refusal names the flush that failed, so a person who knows the flush order can work it out, but a script reading the JSON cannot.

Take a clear where the operational flush returns 0x00 and the communication error flush returns 0x0A. Today the JSON has "cleared": false and nothing more about clearing, which is also exactly what it has when the first flush returns 0x0A and nothing was reset. With the new output, the first case gives "operational_cleared": true and "comm_errors_cleared": false, while the second gives false for both. "cleared" stays false in both cases, because it still means that the whole request succeeded.

I keep one boolean per block, set right after its own flush from that flush's return code. I could instead compare clear_code with FLUSH_COMMS_ERROR_STATS when printing, since reaching the second command implies that the first succeeded. That would tie the output to the flush order through an indirect inference, and two named booleans say the same thing directly. clear_code and clear_rc remain, because the refusal after the output still needs the code and the return code of the flush that failed.

Changing "cleared" into an object or a string would also carry the information, but it would break any script that tests it as a boolean. Separate keys beside it are compatible. I add them only when clear is set: without a request there is no outcome to report, and a plain read then keeps its present keys. This means building the JSON object in a variable first and dumping it afterwards with the same indentation of 2. Another option is to attempt the second flush even after the first is refused, but that changes what happens on the card, and the need here is only for an honest report.

In text mode nothing about clearing is printed to s.out today, even when it succeeds. Two Flag lines after "CTS dropped" cover that, again only with clear. Flag prints "yes" or "no", which suits a per-block answer and matches the label-and-value form of the lines above. After a full success both lines read yes; in the partial case above, the operational line reads yes and the communication error line reads no. The counters above them are still the values read before the flushes, so no count is lost unseen.

A timeout needs careful wording. If a flush goes unanswered, its return code is 0xAA, and the card may or may not have acted on it. The boolean is false in that case, so false means that the card did not confirm the flush, not that the counters are certainly intact. The comments should say that the flags follow RC_OK. The present "cleared" value already treats a timeout this way, so the three keys agree with each other.

A test should pin down the three outcomes in both formats: both flushes accepted, the first refused, and the second refused after the first is accepted. It should check that "cleared" is true only in the first outcome, and that a run without clear has neither the new keys nor the new lines. The JSON schema in docs/talvctl.md probably needs the two keys described as well, which is a separate follow-up.

@@ -10,7 +10,9 @@
 namespace talvctl {
 
 // Both statistics blocks are read before any flush, so a refused read returns without clearing
-// anything and prints nothing.
+// anything and prints nothing. Clearing takes one flush per block, and the second can fail after the
+// first has already reset its counters, so with clear the output also says for each block whether
+// the card confirmed its flush.
 int RunStats(Session& s, const std::string& name, bool clear) {
   int status = kExitOk;
   std::unique_ptr<card::Device> device = s.open(name, &status);
@@ -21,25 +23,36 @@
   if (!errors.ok()) return s.refused(READ_COMMS_ERROR_STATS, errors.rc);
   // What was read is shown even when clearing then fails, so no count is lost unseen.
   uint8_t clear_code = 0, clear_rc = RC_OK;
+  // True once the block's own flush returned RC_OK. After a timeout the flag stays false, although
+  // the card may have acted on the command.
+  bool operational_cleared = false;
+  bool comm_errors_cleared = false;
   // Operational statistics are flushed first, and communication errors only if that flush returned
   // RC_OK. clear_code follows the attempt, so a refusal names the flush that failed.
   if (clear) {
     clear_rc = card::FlushOperationalStatistics(device->exec());
     clear_code = FLUSH_CHDLC_OPERATIONAL_STATS;
-    if (clear_rc == RC_OK) {
+    operational_cleared = clear_rc == RC_OK;
+    if (operational_cleared) {
       clear_rc = card::FlushCommErrorStatistics(device->exec());
       clear_code = FLUSH_COMMS_ERROR_STATS;
+      comm_errors_cleared = clear_rc == RC_OK;
     }
   }
 
   if (s.json) {
     // "cleared" is true only when clearing was asked and both flushes returned RC_OK.
-    s.out << nlohmann::json{{"device", device->name()},
-                            {"operational", ToJson(op.value)},
-                            {"comm_errors", ToJson(errors.value)},
-                            {"cleared", clear && clear_rc == RC_OK}}
-                 .dump(2)
-          << '\n';
+    nlohmann::json record{{"device", device->name()},
+                          {"operational", ToJson(op.value)},
+                          {"comm_errors", ToJson(errors.value)},
+                          {"cleared", operational_cleared && comm_errors_cleared}};
+    // The outcome per block tells a partial clear from one that reset nothing. Without clear there
+    // is no outcome, and the keys are left out.
+    if (clear) {
+      record["operational_cleared"] = operational_cleared;
+      record["comm_errors_cleared"] = comm_errors_cleared;
+    }
+    s.out << record.dump(2) << '\n';
   } else {
     const card::OperationalStatistics& o = op.value;
     Field(s.out, "Frames transmitted", o.frames_transmitted);
@@ -60,6 +73,11 @@
     Field(s.out, "Missed transmit underruns", e.missed_tx_underrun_interrupts);
     Field(s.out, "DCD dropped", e.dcd_dropped);
     Field(s.out, "CTS dropped", e.cts_dropped);
+    // The counts above were read before the flushes; these lines say which blocks are now reset.
+    if (clear) {
+      Flag(s.out, "Operational statistics cleared", operational_cleared);
+      Flag(s.out, "Communication errors cleared", comm_errors_cleared);
+    }
   }
   // Without clear, clear_rc stays RC_OK and the exit is kExitOk. If the operational flush is
   // refused, clear_code is still FLUSH_CHDLC_OPERATIONAL_STATS, and the refusal comes after the
